The share client's tests compare a post field by field only for the wxsession target, both in the local file and at the endpoint. A client that gave wxtimeline the wrong link, or attached a link and title to qq or qzone, could slip through. Each share target should have its whole line in the file and its whole request at the endpoint compared, including key order, with the chat secret confirmed absent from both. The tests should also pin which targets have a chat payload, and that a refused delivery leaves the complete line in the file, not just some line.

The share client knows five targets: sina, wxsession, wxtimeline, qq and qzone. Two of them, wxsession and wxtimeline, have their own link and title, which a caller fills through chatSessionData and chatTimelineData. What a post carries therefore depends on its target, and that dependence is what the tests need to hold in place.

Today the test that compares a whole line fills both payloads but posts once, to wxsession. Its comment says the different links would expose a post that picked the wrong payload. That holds in one direction only: a wxsession post that took the timeline data would fail, but a wxtimeline post that took the session data is never made there. The endpoint test has the same limit, because it fills only the session data and sends one wxsession post.

Suppose the client returned the session data for both chat targets. The present whole-line test would still see wxsession with the link ending in a/1 and pass. Once wxtimeline is posted with both payloads filled, the expected line has the link ending in a/2 and the timeline title, so the same fault gives a mismatch in the file comparison and again in the form comparison.

I want one statement of what each target must carry, used for both destinations. A table with the target, its written name and an optional payload says this directly. The names are literal strings and do not come from shareTargetName, because an expected value taken from the code under test would change along with a wrong name and hide it. The payload column is empty for sina, qq and qzone.

The obvious alternative is to copy the wxsession test four times. Each copy would repeat seven or five fields, once as JSON and once as form fields, and a later change to the fields would need the same correction in many places. Parameterised tests from the test framework would also work, but each target would then start with an empty folder, and I would lose the check that later posts leave earlier lines intact. A loop inside one test keeps that sequence.

The expected fields are built once as a testsupport::Fields value, in the order target, text, link, title, image, app_key, time, with link and title left out when the table has no payload. The request's form already has that type, so it is compared directly. For the file, the same pairs go into an nlohmann::ordered_json object, which keeps insertion order, and its dumped text is compared. Key order therefore stays part of the check, as it is now.

For qq the loop posts the text "分享的文字 qq". The expected line has target "qq", that text, image "AppIcon.png", the app key and the time 2016-03-01T08:00:00Z, with no link or title between text and image. For wxsession the text is "分享的文字 wxsession" and the link and title sit between text and image. Under the present lines the qq case has no counterpart in this test, because the only post goes to wxsession.

The order of the table matters slightly. sina comes first, the two chat targets follow, and qq and qzone come last. If the client kept a payload from an earlier chat post and attached it to the next one, the qq line would show it. With the chat targets last, nothing after them could reveal such a leftover.

After every post I compare all the lines written so far, not just the newest. After the qq post the expected list holds four strings, so a client that truncated the file, wrote a line twice or rewrote an earlier line fails at the target where it happens. This also replaces the explicit count of one line, because comparing two vectors compares their sizes as well. The file mode of 0600 is checked inside the loop, so it holds after each append too, and the folder mode check stays after it.

Delivery needs care because it can still be running when post returns, as the existing comment in the endpoint test says. If I sent five posts and waited once at the end, the arrival order might differ from the posting order. So I clear the server's requests, post, wait, and then read exactly one request for that target. This relies on waitForPosts being usable more than once on one outbox, which its purpose strongly suggests but which I should confirm when the test runs.

The secret check keeps its present form for the request body and now runs for each target's request. I also search the raw text of the share file for the secret once the five lines are written. Reading the raw contents is deliberate, because it covers everything in the file and not just the parsed fields.

The payloadFor function is declared publicly and returns an optional ChatPayload, so the same table can test it directly. With both payloads filled, it should return the session data for wxsession, the timeline data for wxtimeline and nothing for the other three. When a whole-line comparison fails, this small test helps to tell a wrong choice of payload from a fault in writing it. I leave unfilled payloads out, since nothing in the declaration says whether they come back as empty values or as nothing.

The refusal test checks today that one request reached the missing path and that one line is in the file. A line count of 1 would also be satisfied by a damaged line that still parses. I keep the request count and compare the line whole for sina with the text "still here". I do not repeat the refusal for the other targets, because what it examines is the outcome of delivery, and the loops already cover the differences between targets.

The cost is that a failure inside a loop no longer names the target through the test name, so each iteration sets SCOPED_TRACE with it. The payload constants use a neutral title that still contains the full-width colon and Chinese characters, and their links extend kHomePage, so the text outside ASCII stays covered. The change is confined to the tests, and the client's interface and output stay as they are.

@@ -4,7 +4,8 @@
  * environment variables set through the fixture choose installed targets, folder and endpoint. A
  * post is appended to a local file and, with an endpoint set, also delivered to a server, so tests
  * wait for delivery before reading requests. Several tests also confirm that the chat secret stays
- * out of the output.
+ * out of the output. What a post writes and sends is compared whole for each share target, against
+ * one table of the names and chat payloads expected.
  */
 #include "platform/services/ShareClient.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using svc::ShareClient;
 using svc::ShareTarget;
@@ -23,6 +27,28 @@
 // Searched for in the written file and in the request body; it must appear in neither.
 constexpr const char* kChatSecret = "fedcba9876543210fedcba9876543210";
 constexpr const char* kHomePage = "https://news.example.edu/";
+
+// The payloads differ in link and title, so a post that picked the wrong one would show it.
+const svc::ChatPayload kSessionPayload { std::string(kHomePage) + "a/1", "新闻：标题" };
+const svc::ChatPayload kTimelinePayload { std::string(kHomePage) + "a/2", "新闻：朋友圈" };
+
+// What a post to one target must carry: the target's written name and, for a chat target, the
+// link and title.
+struct TargetCase {
+    ShareTarget target;
+    std::string name;
+    std::optional<svc::ChatPayload> payload;
+};
+
+// Every share target. Others follow the chat targets, so a payload left over from a chat post
+// would show in a later one.
+const TargetCase kTargetCases[] = {
+    { ShareTarget::sina, "sina", std::nullopt },
+    { ShareTarget::wxsession, "wxsession", kSessionPayload },
+    { ShareTarget::wxtimeline, "wxtimeline", kTimelinePayload },
+    { ShareTarget::qq, "qq", std::nullopt },
+    { ShareTarget::qzone, "qzone", std::nullopt },
+};
 
 class ShareClientTest : public ServiceFixture {
 protected:
@@ -30,6 +56,40 @@
         ServiceFixture::SetUp();
         client->setAppKey(kAppKey);
         client->registerChatApp(kChatId, kChatSecret, kHomePage);
+    }
+
+    void fillChatPayloads() {
+        client->chatSessionData() = kSessionPayload;
+        client->chatTimelineData() = kTimelinePayload;
+    }
+
+    // The fields of one post in the order written, the same for the file and for the endpoint.
+    static testsupport::Fields expectedFields(const TargetCase& c, const std::string& text) {
+        testsupport::Fields fields { { "target", c.name }, { "text", text } };
+        if (c.payload) {
+            fields.emplace_back("link", c.payload->link);
+            fields.emplace_back("title", c.payload->title);
+        }
+        fields.emplace_back("image", "AppIcon.png");
+        fields.emplace_back("app_key", kAppKey);
+        fields.emplace_back("time", kNowText);
+        return fields;
+    }
+
+    static std::string expectedLine(const TargetCase& c, const std::string& text) {
+        auto line = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : expectedFields(c, text))
+            line[key] = value;
+        return line.dump();
+    }
+
+    // The lines of the share file as dumped text. Comparing that text fixes the order of the keys
+    // as well as their values.
+    std::vector<std::string> writtenLines() const {
+        std::vector<std::string> written;
+        for (const auto& line : linesOf(outboxFile("shares.jsonl")))
+            written.push_back(line.dump());
+        return written;
     }
 
     std::shared_ptr<ShareClient> client = std::make_shared<ShareClient>();
@@ -75,22 +135,26 @@
               (std::vector { ShareTarget::wxtimeline, ShareTarget::sina }));
 }
 
-TEST_F(ShareClientTest, PostAppendsOneLineWithTheChatPayload) {
-    client->chatSessionData() = { "https://news.example.edu/a/1", "Marlune：标题" };
-    // Both chat payloads are filled with different links, so a post that picked the wrong one
-    // would show it in the line.
-    client->chatTimelineData() = { "https://news.example.edu/a/2", "Marlune：朋友圈" };
-
-    EXPECT_TRUE(client->post(ShareTarget::wxsession, kAppKey, "分享的文字", "AppIcon.png"));
-
-    const auto lines = linesOf(outboxFile("shares.jsonl"));
-    ASSERT_EQ(lines.size(), 1u);
-    // Comparing the dumped text fixes the order of the keys as well as their values.
-    EXPECT_EQ(lines[0].dump(), nlohmann::ordered_json({
-        { "target", "wxsession" }, { "text", "分享的文字" }, { "link", "https://news.example.edu/a/1" },
-        { "title", "Marlune：标题" }, { "image", "AppIcon.png" }, { "app_key", kAppKey }, { "time", kNowText },
-    }).dump());
-    EXPECT_EQ(modeOf(outboxFile("shares.jsonl")), 0600u);
+TEST_F(ShareClientTest, OnlyTheChatTargetsHaveAPayload) {
+    fillChatPayloads();
+    for (const auto& c : kTargetCases)
+        EXPECT_EQ(client->payloadFor(c.target), c.payload) << c.name;
+}
+
+TEST_F(ShareClientTest, PostAppendsOneWholeLineForEachTarget) {
+    fillChatPayloads();
+
+    std::vector<std::string> expected;
+    for (const auto& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        const auto text = "分享的文字 " + c.name;
+        EXPECT_TRUE(client->post(c.target, kAppKey, text, "AppIcon.png"));
+        // All lines are compared after each post, so an append must leave the earlier ones alone.
+        expected.push_back(expectedLine(c, text));
+        EXPECT_EQ(writtenLines(), expected);
+        EXPECT_EQ(modeOf(outboxFile("shares.jsonl")), 0600u);
+    }
+    EXPECT_EQ(contentsOf(outboxFile("shares.jsonl")).find(kChatSecret), std::string::npos);
     // The folder, like the file in it, is open to its owner alone.
     EXPECT_EQ(modeOf(home / "outbox"), 0700u);
 }
@@ -146,21 +210,25 @@
     ok.body = "ok";
     server.on("/share", ok);
     setVariable("MARLUNE_SHARE_ENDPOINT", server.url("/share"));
-    client->chatSessionData() = { "https://news.example.edu/a/1", "Marlune：标题" };
-
-    client->post(ShareTarget::wxsession, kAppKey, "分享", "AppIcon.png");
-    // Requests are read after the wait, because delivery may still be running when post returns.
-    client->outbox().waitForPosts();
-
-    const auto requests = server.requestsTo("/share");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].form, (testsupport::Fields {
-        { "target", "wxsession" }, { "text", "分享" }, { "link", "https://news.example.edu/a/1" },
-        { "title", "Marlune：标题" }, { "image", "AppIcon.png" }, { "app_key", kAppKey }, { "time", kNowText } }));
-    EXPECT_EQ(requests[0].body.find(kChatSecret), std::string::npos);
-    // Delivery to the endpoint comes on top of the local line and does not replace it.
-    EXPECT_EQ(linesOf(outboxFile("shares.jsonl")).size(), 1u);
+    fillChatPayloads();
+
+    std::vector<std::string> expected;
+    for (const auto& c : kTargetCases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        client->post(c.target, kAppKey, "分享", "AppIcon.png");
+        // Requests are read after the wait, because delivery may still be running when post returns.
+        client->outbox().waitForPosts();
+
+        const auto requests = server.requestsTo("/share");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].form, expectedFields(c, "分享"));
+        EXPECT_EQ(requests[0].body.find(kChatSecret), std::string::npos);
+        // Delivery to the endpoint comes on top of the local line and does not replace it.
+        expected.push_back(expectedLine(c, "分享"));
+        EXPECT_EQ(writtenLines(), expected);
+    }
 }
 
 TEST_F(ShareClientTest, AnEndpointThatRefusesLosesNothing) {
@@ -173,7 +241,8 @@
     client->outbox().waitForPosts();
 
     EXPECT_EQ(server.requestsTo("/missing").size(), 1u);
-    EXPECT_EQ(linesOf(outboxFile("shares.jsonl")).size(), 1u);
+    const TargetCase sina { ShareTarget::sina, "sina", std::nullopt };
+    EXPECT_EQ(writtenLines(), (std::vector<std::string> { expectedLine(sina, "still here") }));
 }
 
 TEST_F(ShareClientTest, ReopenUrlsAreTakenOnlyForRegisteredSchemes) {
